A tool window dragged over a dock site that accepts it always docks when the button is released. The user cannot choose to leave it floating there, and a docked window cannot be pulled out and dropped over such a site. Holding Ctrl during a drag should keep the window from docking: no site takes it, and on release it floats at the drag position, provided its old site lets it go. Pressing or releasing Ctrl should take effect at once, even while the mouse is still. Drags without Ctrl, and Escape, should work as they do now.

The site under a drag is chosen in dragTo by one unconditional call, siteAt(global, m_dragRect). Whatever siteAt returns becomes the candidate, and the comment after it says that a new site gets Enter and that its answer decides acceptance. Nothing about the user's wishes enters that decision. If the pointer is where a site accepts the window, a release docks it.

Escape is the only key that the filter looks at during a drag, and it does not fill the gap. It calls cancel, which ends the drag altogether. A user who wants to pull a docked window out and let it float above another site needs the drag to finish normally, but with the sites left out of it. That is a different outcome from ending the drag.

Holding Ctrl fits this need because it is a state and not a command. The user can press it, see the site stop responding, release it and see the site respond again, all within one drag. A key that toggles docking would leave the user guessing which mode is active, and a permanent setting would be too heavy for a choice made per drop.

The smallest correct place for the rule is the line in dragTo that picks the site. With docking held off, the site is simply null, which is the same value that siteAt gives when the pointer is over no site. The code that follows already has to cope with that value: a target that was entered earlier gets Leave, and no new one is entered. I therefore need no second notion of a suspended target, and no site is asked about a window that it will not get.

I prefer this to testing the key only in drop. If only the release knew about Ctrl, the site would still get Enter and Move and would look ready to take the window until the last moment. The user would then see one thing and get another. Deciding it in dragTo keeps the feedback and the result together, because drop starts from the target that dragTo settled.

The mouse events carry the key state themselves. A move sets the state from mouse->modifiers() just before dragTo runs, and a release sets it just before drop runs. The release therefore decides by what is held at that moment, even if a key event went to another application or was lost. Ctrl pressed before the drag distance is reached is covered too, because the first move that starts the drag reads the modifiers.

Mouse events alone are not enough, since a user who stops over a site and then presses Ctrl would see nothing until the next move. The filter therefore has to handle Ctrl in KeyPress and also in KeyRelease, which currently falls through to the default branch. For these events I take the state from the event type and not from the modifiers, because a platform may report the modifiers as they were just before the key changed. If both Ctrl keys are down and one is released, docking comes back until the next mouse event corrects it, which I accept.

Reacting to a key means running dragTo again at the last pointer position, and a key event carries no position. QCursor::pos() is tempting, but it is the position of the real cursor, which can differ from the last move that the drag handled, above all when events are synthesised. The drag rectangle already contains the answer: its top-left is the pointer minus the offset, so adding the same offset to it gives the pointer back.

That inversion is exact only if both directions use the same offset. The present code clamps m_offset.x() to the floating width, so that the pointer stays over the title of a window that is wider when docked. I move this clamp into one small function that both directions call. Take an m_offset of (500, 10) and a floating width of 200: the clamped offset is (199, 10), and a pointer at (700, 400) gives a top-left of (501, 390). Adding (199, 10) returns (700, 400), whereas adding the raw offset would give (1001, 400).

Here is a whole drag. A docked window has an m_offset of (50, 10), and the pointer is released at (700, 400) over another site that accepts it. Today siteAt returns that site and the window docks there, with or without Ctrl. With Ctrl held, the site is null, the accepting branch of drop is skipped, and the window is taken out of its old site to float at (650, 390). Without Ctrl, siteAt is called with the same arguments as before, so the drag ends as it does today.

The key state needs a home that outlasts one event. A member would be the usual choice, but it would change the class declaration for a detail that only this file uses. The main form and the design view each create their own controller, yet there is one mouse and so one drag at a time. A flag in the file's anonymous namespace is therefore enough. Only a controller with a drag in progress writes it, and each path into dragTo from the mouse sets it first, so a value left over from an earlier drag cannot leak into the next one.

Some details of the key handling matter. Escape keeps its meaning: it is still eaten on a press during a drag and passes on otherwise. Ctrl is passed on, because other widgets may follow the modifier and the drag has no reason to hide it. The application-wide filter can then see the same key event for several objects, so I act only when the state really changes. Auto-repeated Ctrl events are ignored, so a repeated release cannot make the site flicker.

A site still has its say about the window that it holds. The floating branch of drop runs as it does when the pointer is over no site, so a site that refuses to release its window probably keeps it, with Ctrl or without. I leave that rule alone, since Ctrl is about not entering a site and not about overriding one. The comments on that branch and at the top of the file need to mention Ctrl, because they would otherwise describe only part of the behaviour.

Tests should drag a floating window over an accepting site with the Ctrl modifier on the move and the release, and check that it stays floating and that the site hears Leave if it was entered before. A second case should press and release Ctrl with no mouse move in between, and check that OutlineRect() changes each time. A third should drop a docked window over its own site with Ctrl and expect it to float. The release event in these tests must carry the modifier itself, because a plain release counts as Ctrl being up.

@@ -4,7 +4,11 @@
  * pointer's offset into the window. Moves past the drag distance go to dragTo, which builds the
  * drag rectangle, moves a floating window, picks a site with siteAt, sends it Enter, Move or
  * Leave, and shows the outline. A release calls drop and then reset, and Escape calls cancel.
- * m_window, m_target, m_accepted and m_dragRect carry the drag's state between these calls.
+ * While Ctrl is held, dragTo picks no site, so the window does not dock and a release leaves it
+ * floating. Mouse events bring the state of Ctrl with them; pressing or releasing the key itself
+ * runs dragTo again at the last pointer position, so that it shows without a mouse move.
+ * m_window, m_target, m_accepted and m_dragRect carry the drag's state between these calls, and
+ * dockingHeldOff carries the state of Ctrl.
  */
 #include "app/dock/dock_drag.h"
 
@@ -16,6 +20,37 @@
 #include <QRubberBand>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Ctrl keeps the dragged window from docking. There is one mouse, and so one drag at a
+// time in the application, whichever controller runs it. Each mouse event that moves or ends a
+// drag sets this before it is read, so a value left by an earlier drag does no harm.
+bool dockingHeldOff = false;
+
+// Whether a mouse event with these modifiers keeps the dragged window from docking.
+bool holdsOffDocking(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The pointer's offset into a dragged window of the given size, from the offset at the press. A
+// docked window may be wider than it floats: this keeps the pointer over the floating title.
+QPoint offsetWithin(const QPoint &pressOffset, const QSize &size)
+{
+    const int right = std::max(0, size.width() - 1);
+    return QPoint(std::clamp(pressOffset.x(), 0, right), pressOffset.y());
+}
+
+// The pointer position that dragRect was built for. A key event has no position of its own, and
+// the cursor may have moved on since the last move that the drag handled.
+// A rectangle at (650, 390) with an offset of (50, 10) was built for the pointer at (700, 400).
+QPoint pointerOf(const QRect &dragRect, const QPoint &pressOffset)
+{
+    return dragRect.topLeft() + offsetWithin(pressOffset, dragRect.size());
+}
+
+} // namespace
 
 TDockDragController::TDockDragController(TDragWindowFor dragWindowFor, QObject *parent)
     : QObject(parent), m_dragWindowFor(std::move(dragWindowFor))
@@ -80,6 +115,9 @@
         if (!m_dragging && (global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_dragging = true;
+        // Read from every move, so that a Ctrl press or release sent to another application is
+        // made good here.
+        dockingHeldOff = holdsOffDocking(mouse->modifiers());
         dragTo(global);
         return true;
     }
@@ -88,18 +126,37 @@
         if (!m_window || watched != m_handle || mouse->button() != Qt::LeftButton)
             return false;
         // A press and release without a drag only resets.
-        if (m_dragging)
+        if (m_dragging) {
+            // What is held at the release decides, whatever the last move said.
+            dockingHeldOff = holdsOffDocking(mouse->modifiers());
             drop(mouse->globalPosition().toPoint());
+        }
         reset();
         return true;
     }
     case QEvent::KeyPress:
-        // Escape is eaten only during a drag; at other times the key passes on.
-        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+        // Keys matter only during a drag; at other times they pass on.
+        if (!m_dragging)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = event->type() == QEvent::KeyPress;
+        // Escape is eaten when it ends the drag; its release passes on.
+        if (down && key->key() == Qt::Key_Escape) {
             cancel();
             return true;
         }
+        // The event type tells whether Ctrl is down now; the modifiers of its own key event may
+        // still be those from before. The filter sees the same key for several objects, so only a
+        // change of state counts, and auto-repeat is no change.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat() && down != dockingHeldOff) {
+            dockingHeldOff = down;
+            // The pointer stays where it is, but the site under it is left or entered now.
+            dragTo(pointerOf(m_dragRect, m_offset));
+        }
+        // Ctrl is not eaten: other widgets may follow the modifier too.
         return false;
+    }
     default:
         return false;
     }
@@ -116,14 +173,15 @@
     const bool docked = TDockSite::DockSiteOf(window) != nullptr;
     // A docked window's drag rectangle takes the size it will float with.
     const QSize size = docked ? UndockSize(window) : window->size();
-    // A docked window may be wider than it floats: keep the pointer over the floating title.
-    const QPoint offset(std::clamp(m_offset.x(), 0, std::max(0, size.width() - 1)), m_offset.y());
-    m_dragRect = QRect(global - offset, size);
+    // pointerOf goes back from the rectangle to the pointer, so both use offsetWithin.
+    m_dragRect = QRect(global - offsetWithin(m_offset, size), size);
     // A docked window stays in place; only the outline follows the pointer.
     if (!docked)
         window->move(m_dragRect.topLeft());
 
-    TDockSite *site = siteAt(global, m_dragRect);
+    // With docking held off no site is asked, as if the pointer were over none: a site entered
+    // before gets Leave below, and a release lets the window float.
+    TDockSite *site = dockingHeldOff ? nullptr : siteAt(global, m_dragRect);
     // A new site gets Enter after the old one gets Leave, and Enter's answer decides acceptance;
     // the same site gets Move, which may change it.
     if (site != m_target) {
@@ -160,8 +218,9 @@
         if (!old || (old != target && !target->isAncestorOf(old)))
             target->DockDrop(window);
     } else {
-        // Over no accepting site: a rejecting target hears Leave, and a docked window floats at
-        // the drag rectangle's top-left.
+        // Over no accepting site, or with docking held off by Ctrl: a rejecting target hears
+        // Leave, and a docked window floats at the drag rectangle's top-left, even over the site
+        // that held it.
         if (target)
             target->DockOver(window, TDragDockState::Leave);
         if (old)
